When the binary file DATA.BIN arrives damaged in the download road test, the failure only says that a comparison was false or that the file is too short. Neither shows where the transfer went wrong. The failure should give the position where the received file first departs from the sent one, and the bytes on both sides there, so that a lost or altered control byte can be recognised.

The test reads the received DATA.BIN into `got` and checks it against `h.Data` in two steps. `ASSERT_GE` compares the sizes and ends the test when `got` is shorter. Then `EXPECT_TRUE` wraps `got.compare(0, h.Data.size(), h.Data) == 0`, which reduces the whole content check to a bool. A failure there prints the expression and the word false, and a short file prints two sizes. Neither tells me which byte was lost or changed, and that is the first thing I want to know when a transfer damages binary data.

Take sent bytes 41 11 42 and received bytes 41 42. Today the size check reports 2 against 3 and the test stops before it looks at the content. If the receiver also pads with ^Z and leaves 41 42 1a, the sizes agree and only the bare false remains. With the new check, both cases report a first difference at offset 1. The sent side shows 11 42 and the end mark. The received side shows 42 and the end mark in the first case, and 42 1a and the end mark in the second. A dropped 11 is then obvious at a glance.

I want the comparison itself to return a `::testing::AssertionResult`, because gtest prints its message as part of the `EXPECT_TRUE` failure. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both contents as escaped text, which is hard to search for one byte. It would also need the padding cut off first, since the received file may rightly be longer. A small hex helper limited to 16 bytes per side keeps the message readable, and it marks where a string ends, so a truncated file looks different from an altered one.

The content check has to run before the size check, otherwise a short file still ends the test without an offset. That order is safe because the new comparison stops at the end of the shorter string and treats a missing byte as a difference. The `ASSERT_GE` must stay after it, because `got.substr(h.Data.size())` throws when the start lies past the end of `got`. A short file therefore gives two failures, the offset first and the sizes second. The check keeps its strength: it succeeds only when every byte of `h.Data` is present at the front of `got`, and the `tail` checks still judge whatever follows.

The bytes need a cast to unsigned char before they are split into hex digits, since a plain char such as 0xFF may be negative and would index outside the digit table. An empty received file reports offset 0 with only the end mark on its side. The passing path is exercised by the existing check, including a received file with ^Z after the data. The failure text is worth checking by hand with one byte dropped, one byte changed and a file cut short.

@@ -81,6 +81,34 @@
     zip_discard(za);
     v.Ok = true;
     return v;
+}
+
+// Up to 16 bytes of s from offset at, in hex; "<end>" marks where s ends.
+std::string HEXBYTES(const std::string& s, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < at + 16; ++i) {
+        if (i >= s.size()) return out + " <end>";
+        const auto c = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether got begins with every byte of sent; a failure tells the first offset where they
+// part and the bytes of both from there.
+::testing::AssertionResult BeginsWithBytes(const std::string& got, const std::string& sent)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && got[at] == sent[at]) ++at;
+    if (at == sent.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (sent " << sent.size()
+           << " bytes, received " << got.size() << ")\n  sent:    " << HEXBYTES(sent, at)
+           << "\n  received:" << HEXBYTES(got, at);
 }
 
 std::vector<std::string> LINES(const std::string& text)
@@ -229,8 +257,9 @@
     EXPECT_EQ(zip.Members, ZipMembers);
     // The other file byte for byte (XMODEM: up to one block of ^Z after it).
     const std::string got = e2e::SLURP(rzdir + "/DATA.BIN");
+    // The bytes first, so that a file that came short also tells where it went wrong.
+    EXPECT_TRUE(BeginsWithBytes(got, h.Data));
     ASSERT_GE(got.size(), h.Data.size());
-    EXPECT_TRUE(got.compare(0, h.Data.size(), h.Data) == 0);
     const std::string tail = got.substr(h.Data.size());
     EXPECT_LT(tail.size(), pr.Pad == 0 ? 1 : pr.Pad);
     EXPECT_EQ(tail, std::string(tail.size(), '\x1a'));
